Two promises of the bitmap layer are checked only for a picture drawn one to one. When the picture is scaled, the tests draw only with a clip equal to the whole view and only in the default opaque mode. A fault that shifted the picture under a narrower clip, or ignored the draw mode while scaling, could therefore go unnoticed. Please extend the layer tests to cover scaled drawing inside a narrower clip, and scaled drawing in opaque, transparent and blend mode, including blend at master alpha 0. Existing checks must stay as strict as they are.

The contract I want to pin down is the one `TBitmapLayer::DrawTo` declares: it draws only inside the clip, one to one when the rectangle has the bitmap's size and by nearest neighbour otherwise, and it treats each pixel by the bitmap's draw mode. The clip and the draw mode are thus promised for both ways of drawing. An implementation probably has separate loops for the one to one and the scaled path, so a check on one path says little about the other.

The present tests leave the scaled side thin. The shrunk case places a picture of width 3 at `{-1, 2, 1, 4}` and passes `view.BoundsRect()` as the clip, so the clip adds nothing to the view's own edge. The mode test sets a bitmap of 1 x 1 and the location `{0, 0, 1, 1}`, which is one to one. Neither would notice a scaled loop that mishandles a narrower clip or simply copies pixels in every mode.

The shrunk case does prove something useful, and I keep it. View column 0 must show 0x101, because the picture column is counted from the location's left side at -1 and not from the view's edge. What it cannot prove is the same rule for a clip whose corner lies inside the view. An implementation could take the view's edge into account and still forget the clip's offset.

For the clip I want a table like the one the one to one test already has: a location, a clip and the expected rows. That test declares its `Case` struct locally, so a second table would need a second copy of the struct. I move `Case` into `LayerFixture` with the same three members in the same order. The test bodies derive from the fixture, so the existing initialisers and the loop over `const Case& c` keep working as they are.

The sequence of clearing the view, setting the location and drawing also stands in two places, and both new tests need it as well. I put it into a fixture method, `DrawAt`, which takes the location and the clip. Clearing inside the method matters in a table, because pixels left over from an earlier case could otherwise hide a missing write or look like a write outside the clip. The one to one loop and the shrunk case then make the same three calls in the same order as today, and their expectations do not change.

I consider adding scaled entries to the existing one to one table instead. That would make the test's name, `DrawsOneToOneClippedToViewAndClip`, false, and a failure there would no longer say which way of drawing is broken. Separate tests cost a few more lines but keep each name honest.

The clip table uses the 3 x 2 numbered picture on a 6 x 3 rectangle every time. With the location `{0, 0, 6, 3}` and the clip `{1, 1, 4, 3}`, view columns 1 to 3 take picture columns 0, 1 and 1. View row 1 takes picture row 0, and view row 2 takes picture row 1. The expected rows are therefore 0x100, 0x101, 0x101 and below them 0x110, 0x111, 0x111, with 0 everywhere else. If an implementation counted from the clip's corner, the first of these rows would read 0x100, 0x100, 0x101, and the comparison would fail.

Three more clips cover the edges. The clip `{5, 2, 6, 4}` reaches below the location, so only view pixel (5, 2) is written, with 0x112, and row 3 keeps the ground colour. The location `{-2, -1, 4, 2}` with the clip `{1, 0, 3, 2}` combines a start outside the view with an offset of the clip, and gives 0x101, 0x102 over 0x111, 0x112. The clip `{0, 3, 6, 4}` misses the location altogether and must leave the view untouched. Each of these clips lies within the 6 x 4 view, because the contract says nothing explicit about a clip that is larger than the buffer.

For the modes I draw a 2 x 1 picture onto 4 x 2 at `{1, 1, 5, 3}`, so that each picture pixel fills a 2 x 2 block and a border of ground remains around both blocks. Two different pixels in one picture are more telling than a uniform one. In transparent mode, 0x00000000 on the left must leave the ground alone, while 0x00000001 on the right must be written in full. In opaque mode, 0x12345678 and 0x00000000 must both arrive unchanged, which separates the two modes on the same zero pixel.

Blend needs more care about the numbers. I use white at master alpha 128 over opaque black, where the colour channels give (128 * 255 + 128) / 256 = 128, so the result is 0xFF808080. I do not invent expectations for partly transparent sources, since their exact rounding is not something the declared contract states. Master alpha 0 is named there as drawing nothing, so with white pixels the whole view must stay at the ground colour.

The mode test cannot use `Shown`, because that method keeps only the low 12 bits, and the alpha and red channels matter here. It compares every view pixel with its full 32-bit value instead, including the border. The failure message names the mode, the master alpha and the position, since two entries share `dmBlend`. The clip test likewise prints the clip's corner next to the location's corner, because three of its entries share one location.

Writing the picture through `ScanLine` notifies nothing, which is fine, because the test draws explicitly through `DrawAt` and does not look at repaints. The size is set once before the loop, and each entry sets its own mode and master alpha, so no entry depends on what the previous one left behind. I call only what the bitmap and layer headers declare, so the tests need no new include, and nothing outside them has to change.

@@ -36,7 +36,20 @@
     TBitmapLayer layer{[this](const TRect& area) { repaints.push_back(area); }};
     TBitmap32 view{6, 4};
 
+    // Where the layer lies, the clip it is drawn with, and what the view must show afterwards.
+    struct Case {
+        TFloatRect location;
+        TRect clip;
+        Rows expected;
+    };
+
     void SetUp() override { view.Clear(Ground); }
+    // Moves the layer to location and draws it, only inside clip, into a view of fresh Ground.
+    void DrawAt(const TFloatRect& location, const TRect& clip) {
+        view.Clear(Ground);
+        layer.SetLocation(location);
+        layer.DrawTo(view, clip);
+    }
     // The view as rows of pixels' low 12 bits, Ground shown as 0.
     Rows Shown() const {
         Rows rows;
@@ -53,11 +66,6 @@
 
 TEST_F(LayerFixture, DrawsOneToOneClippedToViewAndClip) {
     layer.Bitmap().Assign(Numbered(3, 2));
-    struct Case {
-        TFloatRect location;
-        TRect clip;
-        Rows expected;
-    };
     const TRect all{0, 0, 6, 4};
     // In the first case the 3 x 2 picture sits at (-1, -1), so only picture row 1, columns 1 and
     // 2, lands at view (0, 0) and (1, 0). In the third case the clip keeps view column 2 only,
@@ -77,9 +85,7 @@
         {{0, -20, 3, -18}, all, Rows(4, std::vector<TColor32>(6, 0))},  // wholly above
     };
     for (const Case& c : cases) {
-        view.Clear(Ground);
-        layer.SetLocation(c.location);
-        layer.DrawTo(view, c.clip);
+        DrawAt(c.location, c.clip);
         EXPECT_EQ(Shown(), c.expected) << c.location.Left << "," << c.location.Top;
     }
 }
@@ -97,9 +103,7 @@
     EXPECT_EQ(Shown(), expected);
 
     // Shrunk and partly outside: view column Left + i takes floor(i * 3 / 2) of the picture.
-    view.Clear(Ground);
-    layer.SetLocation({-1, 2, 1, 4});
-    layer.DrawTo(view, view.BoundsRect());
+    DrawAt({-1, 2, 1, 4}, view.BoundsRect());
     // Width 2 from a picture of 3: view column -1 takes picture column 0 and is clipped away, and
     // column 0 takes floor(1 * 3 / 2) = 1, which gives 0x101 and 0x111.
     const Rows shrunk{
@@ -107,6 +111,31 @@
     EXPECT_EQ(Shown(), shrunk);
 }
 
+TEST_F(LayerFixture, ScaledDrawingKeepsItsPixelsInsideAClip) {
+    layer.Bitmap().Assign(Numbered(3, 2));
+    const std::vector<TColor32> none(6, 0);
+    // 3 x 2 onto 6 x 3 each time. The clip decides which view pixels are written; the picture
+    // pixel each of them takes is still counted from the location's corner, not from the clip's.
+    const Case cases[] = {
+        // The clip starts on the second half of a doubled column and of a doubled row.
+        {{0, 0, 6, 3},
+         {1, 1, 4, 3},
+         {none, {0, 0x100, 0x101, 0x101, 0, 0}, {0, 0x110, 0x111, 0x111, 0, 0}, none}},
+        // The clip reaches below the location, where nothing is drawn.
+        {{0, 0, 6, 3}, {5, 2, 6, 4}, {none, none, {0, 0, 0, 0, 0, 0x112}, none}},
+        // The location starts outside the view and the clip inside it.
+        {{-2, -1, 4, 2},
+         {1, 0, 3, 2},
+         {{0, 0x101, 0x102, 0, 0, 0}, {0, 0x111, 0x112, 0, 0, 0}, none, none}},
+        {{0, 0, 6, 3}, {0, 3, 6, 4}, Rows(4, none)},  // the clip misses the location
+    };
+    for (const Case& c : cases) {
+        DrawAt(c.location, c.clip);
+        EXPECT_EQ(Shown(), c.expected) << c.location.Left << "," << c.location.Top << " clip "
+                                       << c.clip.Left << "," << c.clip.Top;
+    }
+}
+
 TEST_F(LayerFixture, ModesCombineAndSkip) {
     layer.Bitmap().SetSize(1, 1);
     layer.Bitmap().Clear(0xFFFFFFFF);
@@ -139,6 +168,39 @@
     layer.DrawTo(view, view.BoundsRect());
     // Opaque mode copies the pixel as it is, including its alpha of 0x12.
     EXPECT_EQ(view.Pixel(0, 0), 0x12345678u);
+}
+
+TEST_F(LayerFixture, ModesApplyToEveryPixelOfAScaledPicture) {
+    struct ModeCase {
+        TDrawMode mode;
+        std::uint8_t masterAlpha;
+        TColor32 left, right;            // the two pixels of the picture
+        TColor32 shownLeft, shownRight;  // what their blocks in the view must hold
+    };
+    const ModeCase cases[] = {
+        {dmOpaque, 255, 0x12345678, 0x00000000, 0x12345678, 0x00000000},
+        {dmTransparent, 255, 0x00000000, 0x00000001, Ground, 0x00000001},
+        {dmBlend, 128, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF808080, 0xFF808080},
+        {dmBlend, 0, 0xFFFFFFFF, 0xFFFFFFFF, Ground, Ground},
+    };
+    layer.Bitmap().SetSize(2, 1);
+    for (const ModeCase& c : cases) {
+        layer.Bitmap().ScanLine(0)[0] = c.left;
+        layer.Bitmap().ScanLine(0)[1] = c.right;
+        layer.Bitmap().SetDrawMode(c.mode);
+        layer.Bitmap().SetMasterAlpha(c.masterAlpha);
+        // 2 x 1 onto 4 x 2: each pixel fills a 2 x 2 block, with Ground left all around.
+        DrawAt({1, 1, 5, 3}, view.BoundsRect());
+        for (int y = 0; y < view.Height(); ++y) {
+            for (int x = 0; x < view.Width(); ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+                const TColor32 drawn = x < 3 ? c.shownLeft : c.shownRight;
+                EXPECT_EQ(view.Pixel(x, y), inside ? drawn : Ground)
+                    << "mode " << c.mode << " alpha " << int(c.masterAlpha) << " at " << x << ","
+                    << y;
+            }
+        }
+    }
 }
 
 TEST_F(LayerFixture, DestinationRoundsHalfToEven) {
